The single-instance test claims that a refused second start shows no splash screen, but that check cannot fail, because the second process never reports a splash. Make the test fail when a splash screen exists as the refusal box comes up, and show the captured output.

The check that `output` does not contain "splash" is meant to prove that a refused start stops before the splash screen. However, the `--second-start` branch of `main` prints only the title and text of each box in `boxes.shown()`. Nothing there writes the word "splash", so the check would pass even if `start_up::run` built the splash first and refused afterwards. The fault is on the reporting side: the child process has to say what it saw.

The child cannot look for the splash after `run` returns, because by then the application object and the splash are probably both gone. `MsgBox::Recorder` already offers the right moment: `on_box` calls a function with each box while it is up, before it is recorded. In that function I go through `QApplication::topLevelWidgets()` and set a flag if any of them is a `QSplashScreen`. Once `run` has returned, the child prints a line "splash" ahead of the box lines. An event filter for show events would need a way to reach the application that `run` creates, which is more machinery than this check deserves.

I test for existence rather than visibility on purpose. A box without an owner on screen closes a splash that is still up, so a visibility test could miss a splash that was shown a moment earlier. The flag is declared before the recorder, so it outlives the function that refers to it. A start that shows no box at all never sets the flag, but the existing check for the refusal text already fails in that case.

Suppose a start creates the splash and then refuses. Today its output is only "提示:|塔梅基金实例已在运行中!", and the check passes. With the new report the output begins with "splash" and the check fails, printing the output through `QVERIFY2` as the check above it does. A start that refuses without a splash still prints just the box line and passes. I expect the current start-up to behave that way, since this is what the test already states.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSplashScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -68,7 +69,7 @@
         QString output;
         QCOMPARE(second_start(&output), 0);
         QVERIFY2(output.contains(QStringLiteral("提示:|塔梅基金实例已在运行中!")), qPrintable(output));
-        QVERIFY(!output.contains(QStringLiteral("splash")));
+        QVERIFY2(!output.contains(QStringLiteral("splash")), qPrintable(output));
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
 
         // A minimised window is restored by the next start.
@@ -100,9 +101,21 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--second-start") == 0) {
-        // The refused start: run the real start-up with the boxes recorded instead of shown.
+        // The refused start: run the real start-up with the boxes recorded instead of shown. A
+        // splash screen that exists when a box comes up, even one already closed, is reported as
+        // the line "splash".
+        bool splash_made = false;
         MsgBox::Recorder boxes;
+        boxes.on_box([&splash_made](QMessageBox &) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget *window : windows) {
+                if (qobject_cast<const QSplashScreen *>(window) != nullptr)
+                    splash_made = true;
+            }
+        });
         const int status = start_up::run(argc, argv);
+        if (splash_made)
+            std::printf("splash\n");
         for (const MsgBox::Shown &box : boxes.shown())
             std::printf("%s|%s\n", box.title.toUtf8().constData(), box.text.toUtf8().constData());
         return status;
